When the page does not answer a script within the host's wait, `RunAndWait` returns an invalid value and leaves no trace. A script that evaluates to undefined gives its caller the same value. Please have the log say when an answer never came in time, for which script and page origin, and when a late one arrives, so stuck and slow pages can be diagnosed. Results and waiting time stay as they are.

`RunAndWait` hands the script to `runJavaScript`, arms a timer for `kPageAnswerTimeoutMs` and spins a nested `QEventLoop`. If the timer wins, `loop.exec()` returns and the function gives back `result` as it was constructed, an invalid `QVariant`. A script that evaluates to undefined also yields an invalid `QVariant`, so the returned value cannot tell the two cases apart. When the answer does arrive later, the callback sees that `waiting` is null and drops it silently. `PageDocument` uses these replies during its own work, so a lost one probably shows up only as a missing answer somewhere further on.

I record the arrival itself rather than testing `result.isValid()`, because that test would report every script that legitimately returns undefined. The callback sets `answered` while the loop is alive, and a warning is written after the loop only if the flag is still false. I leave the timer's connection to `QEventLoop::quit` alone. A flag set on timeout would be wrong if the timer and the answer were handled in the same pass of the loop, whereas `answered` is right in either order. The loop can also end early because the application quits, so the message gives the measured time instead of claiming that the full timeout has passed.

Take `JSON.stringify(received)` run on a page opened from a file whose script is busy for seven seconds. At present the caller gets an invalid value after about 5000 ms and nothing is logged, either then or at seven seconds. With the change the caller gets the same invalid value at the same moment, and a warning names `"file://"`, roughly 5000 ms and the script text. At about 7000 ms an info message says that the answer came too late, with a value. A script such as `window.scrollTo(0, 120)`, which returns undefined promptly, still gives an invalid value and logs nothing.

Two details need care. The nested loop can run arbitrary events, so the code after it should not start depending on `page_`; I therefore take the origin and the script excerpt before the loop and copy them into the callback. Qt also invokes pending callbacks with an invalid value when a page is destroyed, so the late message says whether a value came with it, and a comment explains that case. Only the origin is logged, not the full address, and the script is collapsed to one line and cut at 80 characters. The page's answer is not logged, since it may hold form contents.

A test can install a message handler and run a script that loops for longer than 5000 ms, then expect one warning, an invalid result and, once the page is free again, the late message. A second case should run a script that returns undefined at once and expect no message from the `page.host` category. That second case pins the distinction that the returned value cannot express.

@@ -1,7 +1,9 @@
 #include "apps/page/PageHost.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,6 +20,17 @@
 
 // How long the host waits for the page to answer a question outside a call.
 constexpr int kPageAnswerTimeoutMs = 5000;
+// How much of a script the log shows.
+constexpr int kLoggedScriptLength = 80;
+
+Q_LOGGING_CATEGORY(lcPageHost, "page.host")
+
+// The start of `script` on one line, enough to tell in the log which question it was.
+QString ScriptExcerpt(const QString& script) {
+  const QString line = script.simplified();
+  if (line.size() <= kLoggedScriptLength) return line;
+  return line.left(kLoggedScriptLength) + QStringLiteral("...");
+}
 
 QString OriginOf(const QUrl& address) {
   if (address.scheme() == u"file") return QStringLiteral("file://");
@@ -114,14 +127,32 @@
 QVariant PageHost::RunAndWait(const QString& script) {
   QEventLoop loop;
   QVariant result;
+  // Kept apart from the result: a script that gives undefined answers with an invalid value.
+  bool answered = false;
   QPointer<QEventLoop> waiting(&loop);
-  page_->runJavaScript(script, [&result, waiting](const QVariant& value) {
-    if (!waiting) return;
+  const QString origin = OriginOf(page_->url());
+  const QString excerpt = ScriptExcerpt(script);
+  QElapsedTimer waited;
+  waited.start();
+  page_->runJavaScript(script, [&result, &answered, waiting, waited, origin,
+                                excerpt](const QVariant& value) {
+    if (!waiting) {
+      // Also reached, without a value, when the page is destroyed before it answers.
+      qCInfo(lcPageHost) << "Too late an answer from" << origin << "after" << waited.elapsed()
+                         << "ms," << (value.isValid() ? "with" : "without") << "a value, to"
+                         << excerpt;
+      return;
+    }
+    answered = true;
     result = value;
     waiting->quit();
   });
   QTimer::singleShot(kPageAnswerTimeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
+  if (!answered) {
+    qCWarning(lcPageHost) << "No answer from" << origin << "after" << waited.elapsed() << "ms to"
+                          << excerpt;
+  }
   return result;
 }
 
